The time left that a reel reports while it is being made can be badly wrong. It treats the clips as equally long, so after two short clips a long one is promised in a moment. It also counts the time spent waiting for a video that is still being recorded, so one long wait inflates the guess for the clips after it. The time left should follow how long the clips play, stills' holds included, and how long the work on the finished ones took, without those waits. Analysts plan around this number, so it has to be believable.

The progress report for clip `i` takes its time left from one `QElapsedTimer` that starts before the loop. The formula is `clock.elapsed() * (total - i) / i / 1000`: the average wall time per finished clip, multiplied by the number of clips not yet cut. It rests on two assumptions, and neither holds in ordinary use. The first is that clips cost about the same, and the second is that all the time on the clock is work.

The first assumption fails because each clip is encoded, and encoding time grows with the length of what comes out. Take three clips that play 5 s, 5 s and 50 s, where the first two take 2 s of work each. At `i` equal to 2 the present formula gives 4000 * 1 / 2 / 1000, which is 2 s, although the last clip is ten times as long as either of the others. Weighting by playing time gives 4000 ms * 50 / 10, which is 20 s. The error also goes the other way: a long clip at the front makes the short ones after it look slow.

The second assumption fails for a video still being recorded. The loop awaits `waitUntilRecorded` before it cuts a clip, and the clock runs through that wait. Suppose six clips of 10 s each, where the first waits 300 s for its end to be written and then takes 4 s. At `i` equal to 1 the present formula gives 304000 * 5 / 1 / 1000, which is 1520 s. The work itself suggests 4000 ms * 50 / 10, which is 20 s. The wait happened once and says nothing about the speed of ffmpeg, so multiplying it by the clips that remain is simply wrong.

I want a small class in the anonymous namespace, `CutPace`, that holds three totals: the working time spent, the playing time already cut, and the playing time still to cut. The loop tells it when work on a clip starts and when a clip is cut, and the progress report asks it for the time left. Three loose variables in `make` would also work, but that function is already long, and the rule for what counts as work is easier to keep right when it is stated in one place.

For the weight I use `ReelClip::length()` rather than `end - start`. It includes the holds of the clip's stills, and those held frames are encoded like any others, so a short clip with several drawings costs more than its stretch of video suggests. The title band and the fades add something too, but they cover at most a few seconds of a clip, and a separate weight for them would be a guess without a basis in the code.

Work on a clip starts once `recorded` is known to be true, so the title band, the drawings and the ffmpeg run all count, while the wait does not. I restart the timer there for each clip instead of subtracting a measured wait from one running clock. The finished time is added where `clipsCut` is raised, which is reached only after a successful cut. A clip that fails or is stopped ends the job anyway, so it never needs to enter the totals.

The new number deliberately covers cutting only. For a live recording there may be more waiting ahead, and I do not add it, because `make` does not know how fast the recording will reach the later clips. The join is not in the estimate either, just as the present average of finished clips leaves it out. I say both in the comment above `make`, so that whoever shows the number knows what it means.

Before the first clip is finished there is no pace, and the report must carry no time left, as it does now through the `i > 0` check. In the new class this follows from the playing time cut so far being zero, which is also the divisor, so a single check covers both the missing estimate and the division by zero.

I keep the arithmetic in integers and truncate to whole seconds at the end. With equal clips and no waiting the lengths cancel out, so the result is the same formula as today: two of six clips done in 30 s of work still give 60 s. A floating-point ratio could land just below a whole second and show one less. Overflow is no concern, since an hour of work in milliseconds times an hour of playing time in microseconds is about 1.3e16, well inside 64 bits.

`ReelProgress` keeps its shape, and its `left` is still an optional number of seconds, so callers of `make` compile and behave as before apart from the better value. A test should check that the first report has no time left and the later ones do. With a `RecordedUpTo` that holds back the first clip for a while, it should also check that the second report's time left does not grow with that delay. Exact seconds depend on the machine, so such a test should use generous bounds.

@@ -58,6 +58,48 @@
     co_return false;
 }
 
+// Tells how long the clips still to cut will take, from the time the finished ones took. Clips are
+// weighed by how long their parts play, since that is what ffmpeg has to encode: a clip of a minute
+// takes longer than one of five seconds.
+class CutPace
+{
+public:
+    explicit CutPace(const std::vector<ReelClip> &clips)
+    {
+        for (const ReelClip &clip : clips)
+            m_toCut += clip.length();
+    }
+
+    // The work on a clip begins. Called after any wait for its recording, which says nothing about
+    // how fast clips are cut.
+    void clipStarted() { m_clock.start(); }
+
+    // The clip whose work began last is cut.
+    void clipCut(const ReelClip &clip)
+    {
+        m_spent += std::chrono::milliseconds(m_clock.elapsed());
+        m_cut += clip.length();
+        m_toCut -= clip.length();
+    }
+
+    // Nothing until a clip is cut, as there is no pace to go by. After that: 20 s of playing time
+    // cut in 30 s of work, with 40 s still to cut, gives 30000 * 40 / 20 ms = 60 s.
+    std::optional<std::chrono::seconds> left() const
+    {
+        if (m_cut <= Micros{0})
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(m_spent * m_toCut.count()
+                                                                / m_cut.count());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::chrono::milliseconds m_spent{0};
+    // Playing times, the stills' holds included.
+    Micros m_cut{0};
+    Micros m_toCut{0};
+};
+
 } // namespace
 
 // Counted from 1 and padded to three digits, so that names sort in the reel's order: index 0 is
@@ -83,7 +125,8 @@
 }
 
 // The coroutine keeps its own copies of the arguments, but `stop` and the maker itself are only
-// pointed to and must last until the task ends.
+// pointed to and must last until the task ends. The time left that `progress` is given is that of
+// the cutting alone: neither a wait for a recording nor the join is part of it.
 QCoro::Task<ReelResult> ReelMaker::make(QString video,
                                         std::vector<ReelClip> clips,
                                         QString output,
@@ -127,19 +170,11 @@
         co_return result;
     }
     const QString videoPath = QFileInfo(video).absoluteFilePath();
-    QElapsedTimer clock;
-    clock.start();
+    CutPace pace(clips);
     const int total = static_cast<int>(clips.size());
     for (int i = 0; i < total; ++i) {
-        if (progress) {
-            std::optional<std::chrono::seconds> left;
-            // The average time of the finished clips, times the clips still to do: 2 of 6 done in
-            // 30 s gives 30000 * 4 / 2 / 1000 = 60 s. The first clip has no average yet, and
-            // dividing by `i` would fail.
-            if (i > 0)
-                left = std::chrono::seconds(clock.elapsed() * (total - i) / i / 1000);
-            progress({i, total, left});
-        }
+        if (progress)
+            progress({i, total, pace.left()});
         const ReelClip &clip = clips[static_cast<std::size_t>(i)];
         const std::function<bool()> stopped = [stop] {
             return stop && stop->requested();
@@ -152,6 +187,7 @@
             result.end = ReelResult::End::stopped;
             co_return result;
         }
+        pace.clipStarted();
         // The band and the drawings have to be in the work folder before ffmpeg starts on this
         // clip. An empty band means that it could not be drawn.
         const QByteArray band = TitleBand::png(clip.title, *picture);
@@ -180,6 +216,7 @@
             co_return result;
         // Raised only after a finished cut: if the third clip fails, this stays at 2.
         result.clipsCut = i + 1;
+        pace.clipCut(clip);
     }
     // Every clip is cut at this point, but the join is still to come, so a full count does not yet
     // mean that the reel exists.
